The code that encodes the sync request and the code that decides whether a sync-info message ends the refresh each state one rule more than once. The request spells out its encoding twice, with and without a cookie. The refresh check peeks at tags in two places and returns from inside its loop. State each rule once, keeping the encoded bytes and the answers unchanged.

The request encoder has two complete `ber_printf` calls, chosen by `csn.empty()`. They differ only in the format, `{e}` or `{eO}`, and in the trailing `&bytes`. The buffer and `LDAP_SYNC_REFRESH_AND_PERSIST` are repeated, so a change to the mode has to be made twice, and a reader has to compare both calls to see that only the cookie varies. The refresh check has a similar problem. Its `for` header calls `ber_peek_tag` in both the initialiser and the step, the decoding of refreshDone sits inside the loop, and an absent flag leaves through the loop condition or a `break` to reach a final `return true`.

For the request, I make the format the only conditional part and always pass `&bytes`. A variadic function may be given more arguments than it reads, and `ber_printf` reads only what its format names, so `{e}` never touches the pointer. The berval is already built before the call whatever the csn is, so passing it costs nothing. I could write the opening, the cookie and the closing in separate calls, but each would need its own check for -1, which is more code than the duplication it removes.

For the refresh check, I let the loop do one thing: skip elements until the next tag is `LDAP_TAG_REFRESHDONE`. The explicit test for `LBER_DEFAULT` can go, because at the end of the value, or at a header that cannot be decoded, skipping with `x` returns `LBER_ERROR`, and that already means the default, true. The loop cannot spin, since each successful skip moves past an element and a failed one returns. Reading the flag then follows the loop, and I keep its explicit error check instead of trusting `done` to hold its initial 1 after a failed read.

With an empty csn, both the present and the new code use `{e}` and encode a sequence holding only the mode. With the csn `20240101000000.000000Z#000000#000#000000`, both use `{eO}` and add the cookie `rid=000,csn=` followed by that csn. A refreshPresent holding a cookie and then refreshDone FALSE gives false in both: the cookie is skipped and `done` becomes 0. With the cookie alone, the present loop stops on `LBER_DEFAULT` and returns true, while the new loop fails to skip a further element and also returns true.

Nothing changes for callers. The access log source passes an empty string to `Begin` when it reads from the start and `position_.Base()` otherwise, and both cases must keep their encoding. A test should pin the control value for an empty and a non-empty csn. It should also pin the refresh outcome for refreshDone TRUE, FALSE, absent and unreadable, with and without a cookie in front. An empty refreshDelete deserves its own case, because there the very first skip has nothing to read.

@@ -27,11 +27,11 @@
   // OpenLDAP's cookie: who asks, and the number after which it wants to read.
   const std::string cookie = "rid=000,csn=" + csn;
   const berval bytes = {cookie.size(), const_cast<char*>(cookie.c_str())};
-  // With an empty csn the cookie is left out, so the server starts from the oldest entry. "e"
-  // writes the mode as ENUMERATED, and "O" writes the cookie as an OCTET STRING.
-  const int written = csn.empty()
-                          ? ber_printf(ber.get(), "{e}", LDAP_SYNC_REFRESH_AND_PERSIST)
-                          : ber_printf(ber.get(), "{eO}", LDAP_SYNC_REFRESH_AND_PERSIST, &bytes);
+  // "e" writes the mode as ENUMERATED, and "O" writes the cookie as an OCTET STRING. With an empty
+  // csn the cookie is left out, so the server starts from the oldest entry; &bytes is then passed
+  // but not read, because ber_printf takes only the arguments that its format names.
+  const int written = ber_printf(ber.get(), csn.empty() ? "{e}" : "{eO}",
+                                 LDAP_SYNC_REFRESH_AND_PERSIST, &bytes);
   berval* value = nullptr;
   // ber_flatten allocates the encoded value, which the returned BerValuePtr owns. On any failure
   // nullptr comes back, and Begin turns that into LDAP_ENCODING_ERROR.
@@ -48,18 +48,14 @@
   // Only refreshDelete and refreshPresent can carry refreshDone; any other kind of info is not
   // taken as an end.
   if (phase != LDAP_TAG_SYNC_REFRESH_DELETE && phase != LDAP_TAG_SYNC_REFRESH_PRESENT) return false;
-  // refreshDone is optional, so when it is absent the loop runs out and the end is assumed.
-  for (ber_tag_t tag = ber_peek_tag(ber.get(), &length); tag != LBER_DEFAULT;
-       tag = ber_peek_tag(ber.get(), &length)) {
-    if (tag == LDAP_TAG_REFRESHDONE) {
-      ber_int_t done = 1;
-      // A flag that cannot be read also counts as an end.
-      return ber_scanf(ber.get(), "b", &done) == LBER_ERROR || done != 0;
-    }
-    // "x" skips one element, such as a cookie that stands before refreshDone.
-    if (ber_scanf(ber.get(), "x") == LBER_ERROR) break;
+  // refreshDone is optional and true by default. "x" skips what stands before it, such as a cookie,
+  // and fails where nothing is left to skip, so an absent flag counts as an end.
+  while (ber_peek_tag(ber.get(), &length) != LDAP_TAG_REFRESHDONE) {
+    if (ber_scanf(ber.get(), "x") == LBER_ERROR) return true;
   }
-  return true;  // the default
+  ber_int_t done = 1;
+  // A flag that cannot be read also counts as an end.
+  return ber_scanf(ber.get(), "b", &done) == LBER_ERROR || done != 0;
 }
 
 }  // namespace
